The route sequencer tests exercise only a few hand-overs, and some of their checks can hold for the wrong reason. The restart test never leaves the first item or its start pose, so a restart that only resets the index would pass. Please cover the full route from K303 to K316, checking after each hand-over which exam-list objects are on, and that the car stays in place. The restart should begin from the bus-stop item with the car there. A fault in that item should also show that the next item stays off. Keep the existing guarantees at least as strict.

The sequencer's job is to keep one road item switched on and move it along the exam list, yet the present tests sample that job thinly. The first test makes one hand-over, from index 2 to index 3, and then assigns `Z_Exam_K317::kLastItem` to `AllExamIndex` by hand. The checklist and fault tests both enter the bus stop from index 8. No other position in the route is handed over, so a mistake at index 6 or 12 goes unnoticed.

The hand-over checks are also narrow. After `NextPart` the first test looks at `examList[2]` and `examList[3]` and at nothing else, so a third object switched on by mistake passes. Only the check right after the start compares the whole list. The set-up for the last item makes this worse: it switches index 15 on while index 3 is still on, a state the real route should never reach. The refused hand-over is therefore judged from an unrealistic starting point.

The restart test has the clearest weakness. It sets `AllExamIndex` to 9, but `examList[2]` never goes off and the car never leaves the first item's pose. Suppose `ReStart` did nothing except put the index back to 2. Under the present lines the index reads 2, `examList[2]` is on because it always was, and the car matches the pose because it never moved, so every check passes. If the bus-stop item is on and the car stands at its pose beforehand, the same broken restart leaves index 9 on, index 2 off and the car at the wrong place. The list comparison fails, and the pose checks fail as well, provided the two start poses differ, which they surely do on a road course.

I start with the expected state, because three of the four tests need it. `RouteAt` returns a list with one road item on plus index 16, where `Sequencer()` finds its component. This is the value the first test already builds in a lambda, so giving it a name lets the other tests compare the whole list too. A failure then shows which entries differ, instead of one boolean.

Two set-up steps also deserve names. `PlaceCarAt` puts the car on an item's start pose, as the fault test does inline. `HandOverInto` switches the running item off, sets the index to the one before the target and calls `NextPart`, which is what the checklist and fault tests already spell out. The restart test needs both steps as well, so copying them a third time would be the worse choice. With the index computed from the target, `kK309` has no use left, and its comment has to name only the bus stop.

For the full route I loop over `NextPart` from index 3 to `kLastItem`, 13 hand-overs in all, and compare the index and the whole list after each one. I do not drive the car through the items. A real drive would test every judge and the vehicle physics along with the sequencer, and a failure would say little about the hand-over. No frame runs between the calls, which also pins the promise that the switch happens within the call. A `SCOPED_TRACE` names the index, since a failing line inside a loop otherwise does not say which item went wrong.

The same loop can show that a hand-over leaves the car alone. I read the position before the first call and compare it exactly after the last one. Exact comparison is right here because no physics step runs in between. The refused hand-over then follows naturally: the route has arrived at index 15 by itself, the log is cleared, and `AllExamNext` must leave the index and the list as they are and log one error. The old check that the last item stays on is contained in the list comparison.

The checklist test runs one physics step after its hand-over, so it is the place to catch an item that moves the car when it starts rather than when it is switched on. The car stands at the first item, and a start that used the bus-stop pose would carry it far away. I compare x and z with a tolerance of 0.1, because a step may let the car settle slightly and an exact match would be too strict. The title checks before and after the step stay the same.

In the fault test the car is placed before the first item goes off instead of after it. No frame runs between those calls, so the order should not matter to the judge. After the result, the present lines check the index and the deductions but not whether the route went on. I add that `examList[kK310 + 1]` is off and that the judge does not report `passed()`. I leave out a whole-list comparison here, because whether a failed item keeps its own object on is not something this test needs to fix.

One point still has to be confirmed by running the tests: that the list after a restart equals the list after a fresh start. `Z_Exam_K317` documents that it switches the first item on, and the test already waits for the start-up again after `ReStart`, so the scene is probably built anew and the comparison should hold. The controller, the car and the list are all fetched again after the restart, so no check relies on an object from before it.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// The school zone and the bus stop, as exam-list indices.
-constexpr int kK309 = 8, kK310 = 9;
+// The bus stop, as an exam-list index.
+constexpr int kK310 = 9;
 const std::string kK310Title = "前方通过公交车站";
 
 struct Route : ::testing::Test, KeSanItemRig {
     Z_Exam_K317* Sequencer() { return C()->examList[16]->GetComponent<Z_Exam_K317>(); }
+
+    // The exam list while the route runs `item`: that item and the sequencer on, no other.
+    std::vector<bool> RouteAt(int item) {
+        std::vector<bool> on = Only(C()->examList.size(), item);
+        on[16] = true;
+        return on;
+    }
+    // The car on the start pose of `item`: a test set-up, not a drive.
+    void PlaceCarAt(int item) {
+        const auto& pose = C()->posList[item];
+        Car()->transform()->SetPositionAndRotation(pose->position(), pose->rotation());
+    }
+    // The hand-over into `item`, skipping the items between the running one and it.
+    void HandOverInto(int item) {
+        C()->examList[Info().AllExamIndex]->SetActive(false);
+        Info().AllExamIndex = item - 1;
+        Sequencer()->NextPart();
+    }
 };
 
 }  // namespace
@@ -24,34 +42,33 @@
 TEST_F(Route, HandsOverInTheSameCallAndNeverPastTheLastItem) {
     StartItem(Mode::Exam, kRouteStart, true, true);
     ASSERT_NE(Sequencer(), nullptr);
-    EXPECT_EQ(Active(C()->examList), [&] {
-        std::vector<bool> on = Only(C()->examList.size(), kRouteStart);
-        on[16] = true;
-        return on;
-    }());
+    EXPECT_EQ(Active(C()->examList), RouteAt(kRouteStart));
 
-    Sequencer()->NextPart();
-    EXPECT_EQ(Info().AllExamIndex, 3);
-    EXPECT_FALSE(C()->examList[2]->activeSelf());
-    EXPECT_TRUE(C()->examList[3]->activeSelf());
+    const Vector3 before = Car()->transform()->position();
+    for (int item = kRouteStart + 1; item <= Z_Exam_K317::kLastItem; ++item) {
+        SCOPED_TRACE("hand-over into exam-list index " + std::to_string(item));
+        Sequencer()->NextPart();
+        EXPECT_EQ(Info().AllExamIndex, item);
+        EXPECT_EQ(Active(C()->examList), RouteAt(item));
+    }
+    EXPECT_TRUE(Car()->transform()->position() == before);  // no item's start pose is taken
 
-    Info().AllExamIndex = Z_Exam_K317::kLastItem;
-    C()->examList[Z_Exam_K317::kLastItem]->SetActive(true);
     log.Clear();
     C()->AllExamNext();
     EXPECT_EQ(Info().AllExamIndex, Z_Exam_K317::kLastItem);
-    EXPECT_TRUE(C()->examList[Z_Exam_K317::kLastItem]->activeSelf());
+    EXPECT_EQ(Active(C()->examList), RouteAt(Z_Exam_K317::kLastItem));
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
 TEST_F(Route, ARestartBeginsAgainAtTheFirstItemsStartPose) {
     StartItem(Mode::Exam, kRouteStart, true, true);
-    Info().AllExamIndex = 9;  // the route ended in the bus-stop item
+    PlaceCarAt(kK310);
+    HandOverInto(kK310);  // the route has come as far as the bus-stop item
     C()->ReStart();
     rt.Step();
     RunUntilStarted();
     EXPECT_EQ(Info().AllExamIndex, kRouteStart);
-    EXPECT_TRUE(C()->examList[kRouteStart]->activeSelf());
+    EXPECT_EQ(Active(C()->examList), RouteAt(kRouteStart));
     const Vector3 pose = C()->posList[kRouteStart]->position();
     EXPECT_NEAR(Car()->transform()->position().x, pose.x, 0.01);
     EXPECT_NEAR(Car()->transform()->position().z, pose.z, 0.01);
@@ -59,24 +76,22 @@
 
 TEST_F(Route, TheNextItemsChecklistShowsAPhysicsStepAfterTheHandOver) {
     StartItem(Mode::Exam, kRouteStart, true, true);
-    C()->examList[kRouteStart]->SetActive(false);
-    Info().AllExamIndex = kK309;
-    Sequencer()->NextPart();
-    EXPECT_TRUE(C()->examList[kK310]->activeSelf());
+    const Vector3 before = Car()->transform()->position();
+    HandOverInto(kK310);
+    EXPECT_EQ(Active(C()->examList), RouteAt(kK310));
     EXPECT_NE(Checklist()->text_Title->text(), kK310Title);
     rt.Step();
     EXPECT_EQ(Checklist()->text_Title->text(), kK310Title);
+    // The item starts where the car is, not at its own start pose.
+    EXPECT_NEAR(Car()->transform()->position().x, before.x, 0.1);
+    EXPECT_NEAR(Car()->transform()->position().z, before.z, 0.1);
 }
 
 // A fault in the bus-stop item ends the route with that item's result.
 TEST_F(Route, AFaultInTheBusStopItemEndsTheRouteThereAndKeepsItsIndex) {
     StartItem(Mode::Exam, kRouteStart, true, true);
-    C()->examList[kRouteStart]->SetActive(false);
-    // The car stands where the route reaches the item: a test set-up, not a drive.
-    Car()->transform()->SetPositionAndRotation(C()->posList[kK310]->position(),
-                                               C()->posList[kK310]->rotation());
-    Info().AllExamIndex = kK309;
-    Sequencer()->NextPart();
+    PlaceCarAt(kK310);
+    HandOverInto(kK310);
     Wait(0.1);
     Tap(0, Centre(Manual()->garsHand->btnList[0].get()));
     Wait(0.6);
@@ -92,6 +107,8 @@
         joined += t + "\n";
     EXPECT_EQ(Deductions(), joined);
     EXPECT_EQ(Info().AllExamIndex, kK310);
+    EXPECT_FALSE(C()->examList[kK310 + 1]->activeSelf());
+    EXPECT_FALSE(judge->passed());
     EXPECT_EQ(Time::timeScale(), 0);
     Time::SetTimeScale(1);
 }
